The FileInputStream tests can pass when the stream delivers bytes from the wrong place. The file used for the large read repeats its contents every 256 bytes. A stream that hands out the same 16384-byte buffer twice, or seeks a multiple of 256 bytes off, can therefore still produce the expected values. The reopening test has a similar weakness, because the second file holds two equal bytes. Please make the test contents reveal where a byte came from, and check buffered reads, seeks and positions against them, so that misplaced data fails the tests.

ReadsAFile fills its file with i * 7 truncated to a char, and its comment says that each value is known at any offset. That is true, but the converse is not. Since 7 is odd, the sequence runs through all 256 byte values and then starts again, so two offsets that differ by a multiple of 256 always hold the same byte. The expected string is cut from the same contents, so the comparison cannot tell such offsets apart.

This matters because 16384, the size of the stream's buffer, is 64 times 256. The likeliest mistake in a buffered reader is to get a whole window wrong, for example by delivering the same window again after a refill. Suppose the byte at offset 16384 is replaced by the byte at offset 0. Both are 0 today, because 16384 * 7 is 114688, which is 448 times 256. The same holds for every following pair, so the 30000-byte comparison succeeds on repeated data. The later seek to 39998 is absolute, so it does not expose the earlier mistake either.

I add the number of the 256-byte block to each value, so the byte at offset i becomes i * 7 + i / 256, truncated as before. Offset 0 still gives 0, but offset 16384 now gives 64 and offset 32768 gives 128. A smaller shift shows too: offsets 1 and 257 both give 7 today, and they will give 7 and 8. The block number stays below 157 in a 40000-byte file, so it never wraps, and two offsets a multiple of 256 apart always differ. Single bytes still recur at other distances, which is unavoidable with 256 values, so the new seek checks compare 256 bytes at a time.

A random sequence would also work, but it needs a seed and makes a failing byte hard to trace back to its offset. Choosing a buffer size that is not a multiple of 256 would hide the problem for that one size only. The formula keeps the contents predictable and leaves the existing expectations valid, because the expected byte values are all computed from contents and the length stays 40000.

Better contents alone leave one gap. The 30000-byte request is larger than the buffer, so the stream may probably serve part of it directly into the destination. I therefore also read the whole file from position 0 in 1000-byte pieces, which are smaller than the buffer and have to cross its refills. The file length is 40 times 1000, so the last piece ends exactly at the end of the file and no fread_ asks for bytes that are missing.

Seeks get the same treatment. After the large read I check that getPosition is 30001, that is, one byte plus 30000. Then I seek to 16384, 32768, 0 and 512, check the position each time, and compare a block of 256 bytes. The step from 0 to 512 is short, and seekSet only moves the cursor when the target lies inside the window, so this list probably covers both that path and a real seek of the source. Under the present contents all four blocks would be identical. Ending the list at 512 also keeps the following seek to 39998 a long jump, as it is today.

The reopening test has a smaller version of the same problem. The second file is "22", so the value read first does not say whether reading began at the first or the second byte. If it began at the second, the first comparison would still pass, and only the next fread_u8 would run out of data and stop the program. With "23", the first comparison itself fails in that case. The first file still consists of '1' bytes, so leftover buffered bytes remain distinguishable. I also check that the position is 2 after both reads.

The existing checks stay in place, and the expected second byte changes only because the file does. The two comments that describe the old contents have to change with them. The new checks should hold for the stream as it stands, since they only require that bytes arrive from the position the stream reports.

@@ -227,11 +227,18 @@
   EXPECT_EQ(f.path, Jy::PureString(("/" + name).c_str()));
 }
 
+// Contents that show where a block was read from. i * 7 alone repeats every 256 bytes, and the
+// 16384-byte buffer below is a multiple of that, so a buffer delivered twice would look right.
+// Adding the number of the 256-byte block makes places whole blocks apart differ.
+std::string positionedBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  return bytes;
+}
+
 TEST(FileInputStream, ReadsAFile) {
   TempFolder dir;
-  std::string contents;
-  // Bytes i*7 truncated to char, so each value is known at any offset.
-  for (int i = 0; i < 40000; ++i) contents.push_back(static_cast<char>(i * 7));
+  const std::string contents = positionedBytes(40000);
   dir.write("data.bin", contents);
   Jy::FileInputStream s;
   ASSERT_TRUE(s.open(Jy::ConstString((dir / "data.bin").c_str())));
@@ -244,6 +251,24 @@
   std::string got(30000, '\0');
   s.fread_(got.data(), 30000);
   EXPECT_EQ(got, contents.substr(1, 30000));
+  EXPECT_EQ(s.getPosition(), 30001);
+  // Pieces smaller than the buffer have to cross its refills.
+  ASSERT_TRUE(s.seekSet(0));
+  std::string pieces;
+  while (pieces.size() < contents.size()) {
+    char piece[1000];
+    s.fread_(piece, 1000);
+    pieces.append(piece, sizeof piece);
+  }
+  EXPECT_EQ(pieces, contents);
+  // Places whole 256-byte blocks apart, forwards and backwards.
+  for (int position : {16384, 32768, 0, 512}) {
+    ASSERT_TRUE(s.seekSet(position)) << position;
+    EXPECT_EQ(s.getPosition(), position);
+    std::string block(256, '\0');
+    s.fread_(block.data(), 256);
+    EXPECT_EQ(block, contents.substr(static_cast<size_t>(position), 256)) << position;
+  }
   ASSERT_TRUE(s.seekSet(39998));
   // fread_u16 reads little-endian: the byte at 39998 is the low byte.
   EXPECT_EQ(s.fread_u16(), static_cast<std::uint16_t>(static_cast<std::uint8_t>(contents[39998]) |
@@ -264,7 +289,7 @@
 TEST(FileInputStream, ReopeningDropsTheOldFileAndItsBytes) {
   TempFolder dir;
   dir.write("one", "11111111");
-  dir.write("two", "22");
+  dir.write("two", "23");
   const int before = JyTest::openDescriptorCount();
   Jy::FileInputStream s;
   ASSERT_TRUE(s.open(Jy::ConstString((dir / "one").c_str())));
@@ -273,10 +298,12 @@
   ASSERT_TRUE(s.open(Jy::ConstString((dir / "two").c_str())));
   // Reopening closes the first file, so only one descriptor is added.
   EXPECT_EQ(JyTest::openDescriptorCount(), before + 1);
-  // The position and buffered bytes of "one" are dropped, so reading starts at the first '2'.
+  // The position and buffered bytes of "one" are dropped, so reading starts at the '2'. The two
+  // bytes differ, so starting at the second one would show in the first check.
   EXPECT_EQ(s.getPosition(), 0);
   EXPECT_EQ(s.fread_u8(), '2');
-  EXPECT_EQ(s.fread_u8(), '2');
+  EXPECT_EQ(s.fread_u8(), '3');
+  EXPECT_EQ(s.getPosition(), 2);
   char c;
   EXPECT_FALSE(s.read_char(c));
   s.ldestroy();
